The tests that drive the scripted fake emulator are hard to read and extend. Every script begins by repeating the handshake. The long test of exact command texts spreads each command and its reply over two separate steps, and the plain "OK" is spelled out again and again. A reader has to pair up dozens of lines by eye, and a lost or swapped line is easy to miss. Each command in these scripts should stand together with its reply, without the repeated boilerplate. The fake must still expect and send exactly the same texts in the same order.

The scripted tests build their conversation as a flat chain of steps on a `ScriptedEmulator`. A `t_recv` step names a text the fake must receive, and a `t_send` step names what it sends back. Almost every command in these tests is one `t_recv` followed by one `t_send`, but nothing in the chain says that the two belong together.

The cost is highest in `exact_command_texts_and_replies`. That test scripts 30 commands, and after `handshake()` they take 62 steps, each on its own line. Of those commands, 16 are answered with a bare "OK\n", so the same `t_send` line appears 16 times and carries little information. The replies that matter, such as "OK 0x1ff\n" for `readb` or "OK 0x123456789\n" for `readl`, are hard to pick out among them.

The second repetition is the handshake. All five places that build a script in this file declare a `ScriptedEmulator` and immediately call `handshake()` on it. That includes the helper `reply_with` and the death test that closes the sockets. None of these tests is about the handshake; it is a precondition for reaching the test's own commands.

I want one small class local to this test file that covers both points. `ScriptedPeer` derives from `ScriptedEmulator`, calls `handshake()` in its constructor, and offers `t_exchange`, which takes a command and its reply. The reply defaults to "OK\n", because that is the most common answer here. The `t_` prefix follows `t_recv` and `t_send`, so it is clear which of the two sockets the exchange uses.

Changing `ScriptedEmulator` itself would be the obvious alternative, but it is a shared support class whose constructor must not start scripting a handshake by itself. Its `handshake()` is a separate call, probably because other tests script a different opening. Deriving from it keeps the convenience where it is needed and leaves everyone else's scripts alone. The base members `start`, `errors` and `close_sockets` remain usable on the new class without any forwarding.

I also consider a table that holds the command, the reply and the client call in one row. That would bring the call next to its text as well, but several calls need local buffers or a variable that is both input and output, and each of those would become a small lambda. The result would be longer and would mix two concerns. Pairing the command with its reply removes most of the noise while the client calls stay as plain statements.

The generated script must not change, and this is easy to check by hand. For the first command, the present chain appends a `t_recv` step with "outb 0x80 0x12\n" and then a `t_send` step with "OK\n". With `t_exchange("outb 0x80 0x12\n")`, the body runs `t_recv(command).t_send(reply)` with the default reply, so the same two steps are appended in the same order. For `inb 0x61`, the explicit second argument "OK 0x20\n" takes the place of the default.

The handshake also keeps its position. The base class is fully constructed before the body of the `ScriptedPeer` constructor runs, so its step list already exists when `handshake()` appends to it. Those steps are therefore first in the list, ahead of anything the test adds, exactly as when the test calls `handshake()` itself.

The one command that does not fit a simple pair is the base64 write. The present script receives it in three steps, "b64write 0x5000 0x3 ", "AQID" and "\n", and only then sends "OK\n". I keep that division, because the client probably sends those parts separately and joining them could depend on how the fake reads its socket. The first two parts stay as `t_recv` steps, and the final "\n" goes through `t_exchange`, which adds the "OK\n" after it.

This has a consequence for chaining. `t_recv` returns a reference to `ScriptedEmulator`, so `t_exchange` cannot follow it in the same expression. I end the chain after the `b64read` exchange, put the two partial receives in a statement of their own, and start a new chain with the closing newline. A short comment there explains why the bare newline stands alone. Overriding `t_recv` only to change its return type would add code for the sake of a single command.

Replies that hold more than one line need no special treatment, because the reply is just text. In `notices_before_and_after_replies`, the first reply is "IRQ raise 5\nIRQ lower 7\nIRQ raise 0x0a\nOK\n" and the second is "OK\nIRQ raise 9\n". Both pass through `t_exchange` as a single `t_send`, as they do today. The notice for line 9 therefore still arrives together with the reply to the second `outb`, which is the situation the test sets up.

`reply_with` becomes an exchange with the command and reply it is given, followed by the same call to `run`. There the reply is always passed explicitly, so the default cannot hide a malformed reply. The broken-pipe test has no reply at all: it uses `t_recv("inb 0x1\n")` followed by `close_sockets()`, and it only loses its explicit handshake. Using `t_exchange` there would be wrong, because it would answer the command before the close and the expected failure would not occur.

Commands and replies keep their trailing newline in the test source. It would be tempting to let `t_exchange` append it, but the point of the long test is the exact bytes on the socket, and an invisible newline would weaken that. It would also make the multi-line replies and the bare "\n" awkward. The comment on the method says that the newline belongs to the command.

No new case is needed, since the existing tests already pin the result. The long test and the notices test go on using the same `fake` object for their calls, and every expected text remains in the script. What I check while converting is that the long test still has 30 commands, that 16 of them rely on the default reply, and that each explicit reply stays with the command it answers today.

@@ -45,6 +45,23 @@
     }
 
     YTestState *s_ = nullptr;
+};
+
+/*
+ * The scripted fake with the handshake already in its script. A test lists
+ * each command together with its reply; a command that is received in parts
+ * or gets no reply uses the single steps.
+ */
+class ScriptedPeer : public ScriptedEmulator {
+public:
+    ScriptedPeer() { handshake(); }
+
+    /* The fake must receive the command, newline included, and then sends the reply. */
+    ScriptedPeer &t_exchange(const std::string &command, const std::string &reply = "OK\n")
+    {
+        t_recv(command).t_send(reply);
+        return *this;
+    }
 };
 
 TEST_F(StandinProtocol, ports_of_every_width)
@@ -212,70 +229,39 @@
 
 TEST(ScriptedProtocol, exact_command_texts_and_replies)
 {
-    ScriptedEmulator fake;
-    fake.handshake()
-        .t_recv("outb 0x80 0x12\n")
-        .t_send("OK\n")
-        .t_recv("outw 0xcf8 0x1234\n")
-        .t_send("OK\n")
-        .t_recv("outl 0x510 0x89abcdef\n")
-        .t_send("OK\n")
-        .t_recv("inb 0x61\n")
-        .t_send("OK 0x20\n")
-        .t_recv("inw 0xcfc\n")
-        .t_send("OK 0x8086\n")
-        .t_recv("inl 0x514\n")
-        .t_send("OK 4294967295\n")
-        .t_recv("writeb 0x1000 0x1\n")
-        .t_send("OK\n")
-        .t_recv("writew 0x1000 0xffff\n")
-        .t_send("OK\n")
-        .t_recv("writel 0xfee00000 0x0\n")
-        .t_send("OK\n")
-        .t_recv("writeq 0xffffffffffffffff 0x123456789abcdef0\n")
-        .t_send("OK\n")
-        .t_recv("readb 0x10\n")
-        .t_send("OK 0x1ff\n")
-        .t_recv("readw 0x10\n")
-        .t_send("OK 0x12345\n")
-        .t_recv("readl 0x10\n")
-        .t_send("OK 0x123456789\n")
-        .t_recv("readq 0x10\n")
-        .t_send("OK 0xFEDCBA9876543210\n")
-        .t_recv("read 0x2000 0x2\n")
-        .t_send("OK 0xA0ff\n")
-        .t_recv("write 0x3000 0x2 0x00ab\n")
-        .t_send("OK\n")
-        .t_recv("b64read 0x4000 0x3\n")
-        .t_send("OK AQID\n")
-        .t_recv("b64write 0x5000 0x3 ")
-        .t_recv("AQID")
-        .t_recv("\n")
-        .t_send("OK\n")
-        .t_recv("memset 0x6000 0x100 0x0a\n")
-        .t_send("OK\n")
-        .t_recv("clock_step\n")
-        .t_send("OK 0x10\n")
-        .t_recv("clock_step -5\n")
-        .t_send("OK 11\n")
-        .t_recv("clock_set 1000000000000\n")
-        .t_send("OK 1000000000000\n")
-        .t_recv("irq_intercept_out /machine/unattached/device[0]\n")
-        .t_send("OK\n")
-        .t_recv("irq_intercept_out /machine/pic out-group\n")
-        .t_send("OK\n")
-        .t_recv("irq_intercept_in ioapic\n")
-        .t_send("OK\n")
-        .t_recv("set_irq_in /machine/soc unnamed-gpio-in 3 1\n")
-        .t_send("OK\n")
-        .t_recv("set_irq_in /machine/soc gpio 4 0\n")
-        .t_send("OK\n")
-        .t_recv("module_load block- curl\n")
-        .t_send("OK\n")
-        .t_recv("rtas set-indicator 3 0x1000 1 0x2000\n")
-        .t_send("OK 0\n")
-        .t_recv("csr get 0x1 768 0x5\n")
-        .t_send("OK 0 0x1234\n");
+    ScriptedPeer fake;
+    fake.t_exchange("outb 0x80 0x12\n")
+        .t_exchange("outw 0xcf8 0x1234\n")
+        .t_exchange("outl 0x510 0x89abcdef\n")
+        .t_exchange("inb 0x61\n", "OK 0x20\n")
+        .t_exchange("inw 0xcfc\n", "OK 0x8086\n")
+        .t_exchange("inl 0x514\n", "OK 4294967295\n")
+        .t_exchange("writeb 0x1000 0x1\n")
+        .t_exchange("writew 0x1000 0xffff\n")
+        .t_exchange("writel 0xfee00000 0x0\n")
+        .t_exchange("writeq 0xffffffffffffffff 0x123456789abcdef0\n")
+        .t_exchange("readb 0x10\n", "OK 0x1ff\n")
+        .t_exchange("readw 0x10\n", "OK 0x12345\n")
+        .t_exchange("readl 0x10\n", "OK 0x123456789\n")
+        .t_exchange("readq 0x10\n", "OK 0xFEDCBA9876543210\n")
+        .t_exchange("read 0x2000 0x2\n", "OK 0xA0ff\n")
+        .t_exchange("write 0x3000 0x2 0x00ab\n")
+        .t_exchange("b64read 0x4000 0x3\n", "OK AQID\n");
+    // This command is received in three parts, and the reply follows its closing newline.
+    fake.t_recv("b64write 0x5000 0x3 ").t_recv("AQID");
+    fake.t_exchange("\n")
+        .t_exchange("memset 0x6000 0x100 0x0a\n")
+        .t_exchange("clock_step\n", "OK 0x10\n")
+        .t_exchange("clock_step -5\n", "OK 11\n")
+        .t_exchange("clock_set 1000000000000\n", "OK 1000000000000\n")
+        .t_exchange("irq_intercept_out /machine/unattached/device[0]\n")
+        .t_exchange("irq_intercept_out /machine/pic out-group\n")
+        .t_exchange("irq_intercept_in ioapic\n")
+        .t_exchange("set_irq_in /machine/soc unnamed-gpio-in 3 1\n")
+        .t_exchange("set_irq_in /machine/soc gpio 4 0\n")
+        .t_exchange("module_load block- curl\n")
+        .t_exchange("rtas set-indicator 3 0x1000 1 0x2000\n", "OK 0\n")
+        .t_exchange("csr get 0x1 768 0x5\n", "OK 0 0x1234\n");
     YTestState *s = fake.start("-machine none");
 
     ytest_outb(s, 0x80, 0x12);
@@ -335,14 +321,10 @@
 
 TEST(ScriptedProtocol, notices_before_and_after_replies)
 {
-    ScriptedEmulator fake;
-    fake.handshake()
-        .t_recv("outb 0x10 0x1\n")
-        .t_send("IRQ raise 5\nIRQ lower 7\nIRQ raise 0x0a\nOK\n")
-        .t_recv("outb 0x10 0x2\n")
-        .t_send("OK\nIRQ raise 9\n")
-        .t_recv("inb 0x0\n")
-        .t_send("OK 0xff\n");
+    ScriptedPeer fake;
+    fake.t_exchange("outb 0x10 0x1\n", "IRQ raise 5\nIRQ lower 7\nIRQ raise 0x0a\nOK\n")
+        .t_exchange("outb 0x10 0x2\n", "OK\nIRQ raise 9\n")
+        .t_exchange("inb 0x0\n", "OK 0xff\n");
     YTestState *s = fake.start("");
     s->irq_level[7] = true;
 
@@ -362,8 +344,8 @@
 
 TEST(ScriptedProtocol, short_base64_reply_fills_what_it_has)
 {
-    ScriptedEmulator fake;
-    fake.handshake().t_recv("b64read 0x0 0x4\n").t_send("OK AQID\n");
+    ScriptedPeer fake;
+    fake.t_exchange("b64read 0x0 0x4\n", "OK AQID\n");
     YTestState *s = fake.start("");
     // The filler 9 shows which bytes were written: only three are decoded, so the fourth keeps it.
     uint8_t buf[4] = {9, 9, 9, 9};
@@ -381,8 +363,8 @@
 /* Runs one command against a fake that answers with the given reply. */
 void reply_with(const char *command, const char *reply, void (*run)(YTestState *))
 {
-    ScriptedEmulator fake;
-    fake.handshake().t_recv(command).t_send(reply);
+    ScriptedPeer fake;
+    fake.t_exchange(command, reply);
     // The client is not shut down here, because the run is expected to abort inside its call.
     run(fake.start(""));
 }
@@ -444,8 +426,8 @@
     // reading the reply.
     EXPECT_DEATH(
         {
-            ScriptedEmulator fake;
-            fake.handshake().t_recv("inb 0x1\n").close_sockets();
+            ScriptedPeer fake;
+            fake.t_recv("inb 0x1\n").close_sockets();
             ytest_inb(fake.start(""), 1);
         },
         "Broken pipe");
